When a logged frame fails its basic checks, the detail text from Nmcs2FrameDescriber::describe can come back empty, so whoever reads the traffic log gets no explanation for the very frames that need one. Where a frame would otherwise have no text, the text should say what is wrong with it. For RS485 and IP frames that means a wrong length, a checksum mismatch or a control byte that is not a code, with the offending values. For HDLC messages it means a missing or illegal CI. Frames that already have a text must keep it unchanged.

describe chooses a text decoder by link type and returns whatever that decoder produces. The RS485 branch returns the result of Nmcs2TextDecoder::describe, the IP branch that of describeIp, and the HDLC branch that of HDLCTextDecoder::getText. None of the three looks at the result, so an empty string goes straight back to the caller.

An empty string is a documented outcome of these decoders. Nmcs2TextDecoder gives the empty text for a message without a reading, and the typed accessors it builds on return false when the message is not valid. A frame with a bad length or checksum therefore probably ends up with no text at all. HDLCTextDecoder is documented as empty for illegal and incomplete CI codes. The result is that a damaged frame gets the least explanation, although its bytes are at hand in the same branch.

Take a serial frame with the bytes 05 22 00 00 26. The exclusive or of its first four bytes is 27, so the last byte is wrong. With the present lines the RS485 branch passes on the text decoder's result, which is probably empty. With the new lines the same frame gives a CR LF followed by "Checksum error: 26 received, 27 expected". If the last byte is 27 instead, none of the checks in the new helper finds a fault, so the result is exactly what Nmcs2TextDecoder returns, even if that is empty.

A second example is an IP message of only two bytes, 22 00. The minimum over IP is three bytes, so the new text is a CR LF followed by "Frame length error in bytes: 2 received, at least 3 expected". A serial frame of three bytes gives the same line with "3 received, 5 expected", because the serial form has one fixed length. Both limits come from the constants of Rs485Decoder, so the wording cannot drift away from the values that class declares.

I use the fault text only as a fallback when the decoder's text is empty. The alternative is to test the checks first and skip the text decoder for a failing frame, or to put a remark in front of every text. Either could alter texts that people already read and that tests may compare character for character. With the fallback, any non-empty text passes through untouched, and the only results that change are empty ones for which a fault can be named.

The explanation belongs in this file rather than in the text decoders. Nmcs2TextDecoder reads the fields of a message according to its sign type, whereas a wrong length or checksum concerns the frame itself. describe already holds the packet, the Rs485Decoder and the knowledge of whether the link is IP, which is all that the serial and IP wording needs. File-local functions in an anonymous namespace are enough, so the class declaration stays as it is.

The order of the checks matters. A wrong length ends the function at once, because the other bytes cannot then be trusted to stand at their usual positions. Once the length is right, the checksum and the control byte are judged separately and each contributes its own line. A serial frame can therefore show both, which is useful because a corrupted control byte is one possible reason for a checksum mismatch. The control byte is judged with getControlField(false), since getControlField(true) also yields CF_ILLEGAL for a legal code in a frame that fails its checks, and the line would then blame the wrong byte.

The checksum line can only arise on the serial link, because isChecksumValid is always true in IP mode. When it does arise, the length has already been accepted, so indexes 0 to 4 of the packet are the five bytes of the frame. Recomputing the expected value with a short loop is necessary because the decoder only says whether the checksum matches and does not offer the value it should have.

For HDLC I distinguish two cases behind CI_ILLEGAL. The CI is byte 2 of the message, so a message of two bytes or fewer has no CI at all, and the text says how many bytes arrived. Otherwise the byte is there but is not a legal code, and the text shows it in hexadecimal. An incomplete code is a legal CI and not a fault, so such a message still has an empty text. For the size test I keep the raw bytes in a local variable; HDLCDecoder makes its own copy of them, so this raises no lifetime question.

Every fault line begins with its own CR LF, as the texts of FrameDescriber::describe do, so a caller that appends the result to other text needs no special handling. What still has to be checked is whether any caller treats an empty text as a sign that the frame is bad, because such a caller would now see a non-empty string. The FrameReading flags are the proper source for that decision.

A test should pin the two examples above as exact strings, including the leading CR LF. It should also cover a five-byte serial frame with a correct checksum and an illegal control byte, and one where both are wrong, which must give the checksum line first. For HDLC, a two-byte message and one with an illegal third byte cover the two wordings. Finally, a valid frame on each link should be compared with the direct output of its text decoder, to show that the fallback does not interfere with it.

@@ -3,7 +3,8 @@
  * decoder from the entry's link type. Serial RS485 and IP entries are read with an Rs485Decoder
  * (IP mode adds the entry's address text), and RS232 HDLC entries with an HDLCDecoder. Decoders
  * are built fresh on each call over a local copy of the entry's packet or raw bytes. The only
- * state kept is the shared site lookup, which is used just for HDLC text.
+ * state kept is the shared site lookup, which is used just for HDLC text. A frame for which the text
+ * decoder has no text gets one naming the frame checks it fails, if it fails any.
  */
 #include "comms/codec/Nmcs2FrameDescriber.h"
 
@@ -13,6 +14,58 @@
 #include "comms/codec/Nmcs2TextDecoder.h"
 #include "comms/codec/Rs485Decoder.h"
 #include "core/log/LogEntry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The position of the CI in an HDLC message, after the transponder address and the LCC number.
+constexpr std::size_t ciPosition = 2;
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+// The frame checks a serial or IP frame fails, each on a line beginning with CR LF; empty when it
+// passes them. After a wrong length the other bytes are not judged, as their positions are in doubt.
+std::string frameFaultText(const Rs485Decoder &decoder, const DataPacket &packet, bool ipMode)
+{
+    if (!decoder.hasValidLength()) {
+        const int expected = ipMode ? Rs485Decoder::minimumIpLength : Rs485Decoder::serialFrameLength;
+        return "\r\nFrame length error in bytes: " + std::to_string(packet.getLength()) + " received, " +
+               (ipMode ? "at least " : "") + std::to_string(expected) + " expected";
+    }
+    std::string text;
+    // Only a serial frame can fail this check, so the packet holds five bytes here.
+    if (!decoder.isChecksumValid()) {
+        const int checksumPosition = Rs485Decoder::serialFrameLength - 1;
+        uint8_t expected = 0;
+        for (int i = 0; i < checksumPosition; ++i)
+            expected ^= packet.at(i);
+        text += "\r\nChecksum error: " + hexByte(packet.at(checksumPosition)) + " received, " +
+                hexByte(expected) + " expected";
+    }
+    if (decoder.getControlField(false) == CF_ILLEGAL)
+        text += "\r\nControl error: " + hexByte(decoder.getControlByte()) + " is not a control code";
+    return text;
+}
+
+// Why an HDLC message has no legal CI, in the same form; empty when it has one.
+std::string ciFaultText(const HDLCDecoder &decoder, const ByteSequence &message)
+{
+    if (decoder.getCI() != CI_ILLEGAL)
+        return std::string();
+    if (message.size() <= ciPosition)
+        return "\r\nMessage length error in bytes: " + std::to_string(message.size()) + " received, no CI";
+    return "\r\nCI error: " + hexByte(message[ciPosition]) + " is not a legal code";
+}
+
+} // namespace
 
 // The site is held shared so it lives as long as this describer; it may be null and is only handed
 // on to the HDLC text decoder.
@@ -73,28 +126,35 @@
 }
 
 // Each link type gets its own text decoder over a decoder built here; RS485 text is keyed on the
-// numeric indicator address, IP text on address texts.
+// numeric indicator address, IP text on address texts. The fault text stands in only where the text
+// decoder gives nothing, so a text it does give is returned as it is.
 std::string Nmcs2FrameDescriber::describe(const LogEntry &entry, bool aspectNotAsSet) const
 {
     const LinkType link = entry.getLinkType();
     if (link == ltRS485) {
         const DataPacket packet = entry.getPacket();
         const Rs485Decoder decoder(&packet, false);
-        return Nmcs2TextDecoder(&decoder).describe(entry.getMnemonic(),
-                                                   static_cast<uint8_t>(entry.getIndicatorAddress()),
-                                                   entry.getIndicatorMnemonic(), aspectNotAsSet);
+        const std::string text =
+            Nmcs2TextDecoder(&decoder).describe(entry.getMnemonic(),
+                                                static_cast<uint8_t>(entry.getIndicatorAddress()),
+                                                entry.getIndicatorMnemonic(), aspectNotAsSet);
+        return text.empty() ? frameFaultText(decoder, packet, false) : text;
     }
     if (link == ltIP) {
         const DataPacket packet = entry.getPacket();
         const Rs485Decoder decoder(&packet, true, entry.getIpAddress());
-        return Nmcs2TextDecoder(&decoder).describeIp(entry.getIpAddress(), entry.getMnemonic(),
-                                                     entry.getIndicatorIpAddress(),
-                                                     entry.getIndicatorMnemonic(), aspectNotAsSet);
+        const std::string text =
+            Nmcs2TextDecoder(&decoder).describeIp(entry.getIpAddress(), entry.getMnemonic(),
+                                                  entry.getIndicatorIpAddress(),
+                                                  entry.getIndicatorMnemonic(), aspectNotAsSet);
+        return text.empty() ? frameFaultText(decoder, packet, true) : text;
     }
     if (link == ltRS232HDLC) {
-        const HDLCDecoder decoder(entry.getRawBytes());
+        const ByteSequence message = entry.getRawBytes();
+        const HDLCDecoder decoder(message);
         // m_site may be null when the describer was built without a site.
-        return HDLCTextDecoder(&decoder, m_site.get()).getText();
+        const std::string text = HDLCTextDecoder(&decoder, m_site.get()).getText();
+        return text.empty() ? ciFaultText(decoder, message) : text;
     }
     // Unknown link types have no text.
     return std::string();
